When this child fails because the stream is asked for a copy that doesn't fit, or because the loaded image is wrong, standard error doesn't say what was off. Report the figures involved in both cases, so a failure can be diagnosed from its output. Exit codes and the existing "loaded:" line must stay the same.

There are two places where this program detects a fault and drops what it knows about it. Server_GetDB checks whether the copy fits dest and whether the stream still holds enough bytes, then calls std::_Exit(4) without writing anything. Exit code 4 therefore covers two different faults and doesn't say which one occurred. After the load, right combines a size comparison with a memcmp, so "loaded: wrong" can mean either a wrong known size or wrong contents.

In Server_GetDB, I print the requested count and offset, the size of the block, and the stream's position and length. One message with all five values is enough, because the reader can see which bound was exceeded, or that both were. Separate exit codes would also tell the faults apart, but whatever runs this child probably checks the code, so 4 stays. I flush standard error before std::_Exit, as the end of main already does.

For the image, I keep the known size in a variable and leave the condition for right as it is. The "loaded:" line also keeps its text, and the detail goes on a line of its own after it. If the size differs, I report both sizes and don't look at the contents, because comparing up to the expected length could read past a shorter image. If only the contents differ, I report the first wrong byte. That search needs no bound, since memcmp has already found a difference within file.size() bytes.

Take an expected image of 50,000 bytes. With a known size of 49,999, the present output is just "loaded: wrong"; the new output adds "image size: 49999, expected 50000". A request for 10 bytes at stream position 95 of 100 ends silently with 4 today, and will still end with 4 but show those numbers first. A correct load prints only "loaded: right", as before. A test of the good variant should pin down that line and exit code 0.

@@ -32,8 +32,13 @@
     int Server_GetDB(PtrRec& dest, uint32_t offset, uint32_t count, bool, uint32_t, storage::ServerProgress*,
                      uint64_t) override
     {
-        if (uint64_t(offset) + count > dest.size || position + count > stream.size())
-            std::_Exit(4);  // a copy the storage layer should never ask for
+        if (uint64_t(offset) + count > dest.size || position + count > stream.size()) {
+            // a copy the storage layer should never ask for
+            std::fprintf(stderr, "bad copy: %u bytes to offset %u of a block of %u, stream at %zu of %zu\n", count,
+                         offset, dest.size, position, stream.size());
+            std::fflush(stderr);
+            std::_Exit(4);
+        }
         std::memcpy(dest.data + offset, stream.data() + position, count);
         position += count;
         return 1;
@@ -96,9 +101,20 @@
 
     bool check = false;
     FileSub_LadeVomServer(t, *access, check, true, false, nullptr, false, ctx);
-    const bool right = storage::KnownSizeOf(t.file, ctx) == file.size() &&
-                       std::memcmp(t.file.imageData, file.data(), file.size()) == 0;
+    const size_t known = storage::KnownSizeOf(t.file, ctx);
+    const bool right = known == file.size() && std::memcmp(t.file.imageData, file.data(), file.size()) == 0;
     std::fprintf(stderr, "loaded: %s\n", right ? "right" : "wrong");
+    if (known != file.size()) {
+        std::fprintf(stderr, "image size: %zu, expected %zu\n", known, file.size());
+    } else if (!right) {
+        const void* image = t.file.imageData;
+        const uint8_t* bytes = static_cast<const uint8_t*>(image);
+        size_t at = 0;
+        while (bytes[at] == file[at])  // ends: memcmp found a difference
+            ++at;
+        std::fprintf(stderr, "first wrong byte: 0x%02X at %zu, expected 0x%02X\n", unsigned(bytes[at]), at,
+                     unsigned(file[at]));
+    }
     // The memory manager of this program ends with main: no block outlives it.
     std::fflush(stderr);
     std::_Exit(right && variant == 0 ? 0 : 3);
